For World Cup V, the "All games (final results)" entry leaves out the games of the cup played inside it, because those games are stored under a tournament name of their own. The entry should show every game of World Cup V, the cup's games included, while its final standings table stays as it is. The World Cup V player filter should also offer players who stand only in the cup's final standings, so that their games can be picked out. Players already listed must not appear a second time, and the other World Cups must keep their present games and names.

The branch of worldCupPhaseReads for the whole World Cup selects the games with "tournament = ?" and binds the World Cup's name. That works as long as all games of a World Cup stand under that one name. World Cup V breaks the assumption, because its cup is stored under kWorldCupVCupTournament. The entry promises all games, but for number 5 the cup's games are missing from the list, and nothing on the page explains why.

The cause is in the games selection and not in the data. The engine's names already say that the cup is a separate tournament, and the branch for a single phase respects this by taking the tournament from worldCupPhaseGames. Only the branch for the whole World Cup assumes a single name. World Cup IV also has a cup, but its phases are stored under the World Cup's own name, so the present condition already finds those games and number 4 needs no special case.

For number 1 the selection is "tournament = ?" with "World Cup I", and it stays exactly that. For number 5 it is now "tournament = ?" with "World Cup V". I want it to become "tournament in (?, ?)" with "World Cup V" and "World Cup V" followed by the cup's name, which is the value of kWorldCupVCupTournament. If three games stand under the first name and two under the second, the present condition gives three games and the new one gives five.

I considered a LIKE pattern on the beginning of the name, but "World Cup V%" would also match "World Cup VI", "World Cup VII" and "World Cup VIII". Two exact names avoid that, and both are bound values like the others. I also prefer "in" to two comparisons joined by "or". The player's condition is added to this text later, and an unparenthesised "or" would let that condition apply to only one of the two tournaments. With "in" the text is a single condition, so the narrowing holds for both names. That is worth a comment at worldCupGamesQuery, because the next person to write a selection has to keep to it.

The table needs no change. The entry shows the World Cup's final standings, and the cup has standings of its own. Merging the two would mix positions from two competitions. The table query therefore still binds only the World Cup's name, and only the games selection widens.

The player filter does have to follow. Its names come from the final standings of filterTournament, so somebody who stands only in the cup's standings could now appear in the games list without being available in the filter. The players of the two competitions are probably almost the same, but the code should not depend on that. For World Cup V, worldCupFilterPlayersQuery therefore also takes the cup's rows whose player is not in the World Cup's standings. With Ann and Bob in the World Cup and Bob and Cid in the cup, the present query gives Ann and Bob, and the new one gives Ann, Bob and Cid, with Bob once.

The subquery behind "not in" needs care with Null. A single Null player in the World Cup's standings would make "not in" unknown for every cup player who is not found there, and all of those names would silently disappear. The subquery therefore skips Null names. The World Cup's own rows are not filtered at all, so any Null or repeated name among them comes out as it does today, and the order stays player, then rowid.

One consequence has to be accepted. The view passes only filterTournament to readFilterPlayers, so the query cannot tell the whole World Cup from one of its own phases. The extra names will therefore also be offered for a single phase of World Cup V, where choosing a cup-only player gives no games. The filter already lists everybody in the final standings, whether or not he played in the phase shown, so this is not a new kind of result. Signalling the difference would need another field in WorldCupPhaseReads and a change in the view, which is too much for this gain. The comment beside filterTournament should mention it.

Both places need to know which World Cup has a separate cup, so I put that in one small local function that returns the cup's tournament or an empty text. The filter query receives a name instead of a number, and engine::worldCupNumber converts it in any case. The cup's own name is not a World Cup's name, so it gives 0 and the cup's phases keep the plain query with the cup's standings alone.

Tests should pin down that the whole-World-Cup entry for number 5 returns the games of both tournaments, and that with a player it returns only his games from both. They should check that a "World Cup VI" game stays out and that the table still holds only the World Cup's standings. For the filter, a cup-only player should appear once, a player in both standings once, and a Null name in the World Cup's standings should not hide the cup-only player. Number 1 should keep its present condition and names.

@@ -2,6 +2,8 @@
  * Turns a World Cup's number and a phase label into the queries and names the World Cups page
  * needs, and runs them. worldCupPhaseReads decides between the whole World Cup and a single phase;
  * the functions for the table, the games and the player names then work from the fields it filled.
+ * World Cup V's cup is stored as a tournament of its own; the whole World Cup takes in its games,
+ * and the World Cup's player names take in its players.
  * The last functions give the names of the tree diagrams.
  */
 #include "views/tournaments/reads/WorldCupReads.h"
@@ -13,6 +15,24 @@
 
 namespace {
 const QString kTableColumns = QStringLiteral("p, player, g, w, d, l, gs, gc, pts");
+
+// The World Cup whose cup is stored as a tournament of its own. World Cup IV had a cup too, but
+// its games stand under the World Cup's name.
+constexpr int kWorldCupWithSeparateCup = 5;
+
+// The tournament a World Cup's cup is stored as; empty when it has no such separate cup.
+QString separateCupTournament(int number) {
+    if (number != kWorldCupWithSeparateCup) return {};
+    return QString::fromUtf8(engine::kWorldCupVCupTournament);
+}
+
+// Every game of a World Cup, with those of its separate cup. The names are compared whole: a
+// pattern on the beginning of "World Cup V" would take World Cups VI to VIII as well.
+WorldCupGamesSelection wholeWorldCupGames(int number, const QString& name) {
+    const QString cup = separateCupTournament(number);
+    if (cup.isEmpty()) return {QStringLiteral("tournament = ?"), {name}};
+    return {QStringLiteral("tournament in (?, ?)"), {name, cup}};
+}
 }
 
 WorldCupPhaseReads worldCupPhaseReads(int number, const QString& label) {
@@ -24,7 +44,9 @@
         reads.table = {QStringLiteral("select %1 from tables where tournament = ? order by rowid")
                            .arg(kTableColumns),
                        {name}};
-        reads.games = {QStringLiteral("tournament = ?"), {name}};
+        // The table stays the World Cup's own final standings; only the games take in a cup
+        // stored as a separate tournament.
+        reads.games = wholeWorldCupGames(number, name);
         reads.filterTournament = name;
         reads.shownPhase = label;
         return reads;
@@ -38,7 +60,9 @@
                        .arg(kTableColumns, db::quotedName(reads.groupTable)),
                    {engine::worldCupGroupKey(label)}};
     // The tournament comes from this result and not from the World Cup's name, so the games and
-    // the player names follow the same tournament.
+    // the player names follow the same tournament. For World Cup V's own phases the names also
+    // hold the players who stand only in its cup, since the filter is given the tournament alone
+    // and cannot tell a phase from the whole World Cup.
     const engine::PhaseGames where = engine::worldCupPhaseGames(number, label);
     reads.games = {QStringLiteral("tournament = ? and phase = ?"), {where.tournament, where.phase}};
     reads.filterTournament = where.tournament;
@@ -55,7 +79,8 @@
 
 BoundQuery worldCupGamesQuery(const WorldCupGamesSelection& games, const QString& player) {
     // The selection must not be empty, or the text would end in a bare "where"; LoadWorldCupGames
-    // tests this first.
+    // tests this first. It must also be a single condition, without an "or" outside parentheses,
+    // so that the player's condition narrows all of it.
     BoundQuery q{
         QStringLiteral("select [TEAM A], [TEAM B], A, B, EXTRA from scores where ") + games.where,
         games.params};
@@ -69,8 +94,20 @@
 }
 
 BoundQuery worldCupFilterPlayersQuery(const QString& tournament) {
-    return {QStringLiteral("select player from tables where tournament = ? order by player, rowid"),
-            {tournament}};
+    const QString cup = separateCupTournament(engine::worldCupNumber(tournament));
+    if (cup.isEmpty())
+        return {QStringLiteral(
+                    "select player from tables where tournament = ? order by player, rowid"),
+                {tournament}};
+    // The cup adds only the players missing from the World Cup's standings, so that nobody is
+    // listed for both. Null names are left out of the inner list: with one in it, "not in" would
+    // hold for no player at all.
+    return {QStringLiteral("select player from tables where tournament = ? "
+                           "or (tournament = ? and player not in "
+                           "(select player from tables where tournament = ? "
+                           "and player is not null)) "
+                           "order by player, rowid"),
+            {tournament, cup, tournament}};
 }
 
 QStringList readFilterPlayers(db::Database& db, const QString& tournament) {
